The plan messages that carry a value, such as a path, a damaged file line, a time, a source name or the row limit, are stitched together from sentence fragments. Nobody can read or translate one as a whole, and if one language leaves out a value that the other shows, nothing complains. Keep each of these messages as one complete sentence per language. Where a message has both a Chinese and an English form, the build should fail if the two do not carry the same values. The texts users see must stay exactly as they are, including when a path or file line contains a percent sign.

The messages that carry values are built by joining string literals with `operator+`. `PlanMovedText` is the clearest case: its English branch joins `"Plan "`, `time`, a space, `source`, `" runs at "`, `movedTo`, `": the clocks skip "`, `time` again and a closing fragment. The sentence exists only in the head of whoever reads the expression. The Chinese branch is a second expression of the same kind, so comparing the two languages means evaluating both mentally.

The second weakness is that the two branches are independent. If someone rewords the Chinese branch of `PlanSectionDamagedText` and forgets `line`, the function still compiles, because the English branch uses the parameter. The Chinese user would then be told that a line cannot be read without being told which one. Nothing is wrong with the present texts, but nothing guards them either.

The fixed captions already have a good shape: a `Pair` with `zh` and `en` side by side, and `Pick` to choose one. I want the messages with values to use that shape too. A `Pair` holds plain C strings, so the sentence needs markers where the values go. I use numbered slots written `%1`, `%2` and so on, and number them in the order of the function's parameters.

Numbers matter more than they may seem to. In `PlanMovedText` the parameters are `time`, `movedTo` and `source`, while the sentence shows the time, the source, the new time and then the first time again. Markers filled purely by position would need `time` passed twice and would fix one order of values for both languages. With numbered slots, the English form reads "Plan %1 %3 runs at %2: the clocks skip %1 today", and a translator may reorder it freely.

I considered `snprintf` with `%s`. It needs a buffer size or a measuring call, its plain conversions are positional, and a path with an embedded zero byte would be cut short, which concatenation does not do. `std::format` has numbered arguments, but it would add a dependence on how complete the toolchain's library is, and these messages only insert strings. A small local helper is enough.

The helper, `Fill`, walks over the sentence once and copies it into a new `std::string`. When it meets a slot, it appends the matching value and steps over the digit. It never looks inside text that it has already written. This matters because a path and a damaged file line are outside input and may hold any characters.

A damaged line shows why. Suppose `line` is `[DAYTIME] Time1=%2` and `path` is `/data/plans.ini`. The present English branch gives "A line of the plan file /data/plans.ini cannot be read: [DAYTIME] Time1=%2. Correct or remove that line in the file;" and so on. A helper that replaced `%1` throughout the string and then `%2` would put the path into the quoted line. The single pass leaves the quoted `%2` alone, so the result is the same as today.

An ordinary input behaves the same way. For `time` "02:30:00", `movedTo` "03:00:00" and `source` "V2", the present English branch gives "Plan 02:30:00 V2 runs at 03:00:00: the clocks skip 02:30:00 today (daylight saving time begins)." The new form fills slot 1 twice, slot 3 with the source and slot 2 with the new time, and arrives at the same string. The callers hand these strings to the Info line, to the timer panel or to message boxes, so identical bytes mean that users notice nothing.

For the guard between languages I rely on `static_assert`. The sentences are `constexpr`, and `std::string_view` can be read at compile time, so `HasSlots` can check that a form has every slot from 1 up to the expected count and none above it. `BothHaveSlots` applies this to both members of a `Pair`. A forgotten `%2` in the Chinese form then stops the build. The check deliberately accepts a slot that occurs more than once, because the moved-plan message needs that.

The guard has a limit. It compares each sentence with the count written beside it, not with the list of values at the call to `Fill`. If a call passed too few values, `Fill` would leave the unmatched slot in the text as it stands instead of reading past the list. I could tie the count to the call through a template parameter, but each of these sentences has exactly one call, and a wrong call shows up in its first test. The simpler signature seems the better trade.

`PlanMissedText` currently picks a reason in the middle of the concatenation, once per language. Gluing a reason onto a shared opening is exactly the fragment habit I want to leave, so I give it two complete pairs, one for the missing link and one for a time that had already passed. `noLink` chooses the pair and `chinese` chooses the language. The shared opening words appear twice as a result, which is a small price for sentences that can be read and reworded separately.

`RowLimitText` has only an English form, so it becomes a single string with one slot and is checked with `HasSlots` directly. `std::to_string(limit)` produces a temporary, and `Fill` receives only a view of it. That is safe because the temporary lives until the end of the full expression, and `Fill` has returned its own string by then. `TimerSentText` is short, but it follows the same pattern, and the comment explaining why a ternary can be added to a string loses its subject and has to go.

UTF-8 needs a moment's thought, because the scan works on bytes. Every byte of a multi-byte UTF-8 character has its high bit set, so none of them can be mistaken for `%` or for a digit. A slot directly followed by a full-width comma, as in the Chinese write-failure text, therefore ends where it should. Slots use one digit only, so text that follows one can never extend its number. A percent sign with no digit from 1 to 9 after it is copied as ordinary text.

A test should pin the full output of the seven functions in each language they support, with both values of `noLink` for the missed plan. It should also pass a path containing `%1` to `PlanWriteFailedText` and a line containing `%2` to `PlanSectionDamagedText`, and expect both to come back untouched. Since the signatures and results stay as they are, these expectations hold for the present code as well, so the test can be written first and used to confirm the rewrite. The comment at the top that speaks of concatenation also has to describe the slots instead.

@@ -4,9 +4,14 @@
  * as an index into four-entry tables; a kind outside that range gives an empty string, except
  * PageTexts, which falls back to kind 0. Fixed texts are returned as pointers to string literals,
  * so they stay valid for the whole run. Messages that carry a path, a file line, a time or a
- * source name are built as new std::string values by concatenation.
+ * source name are kept as whole sentences with numbered slots (%1, %2, ...), which Fill turns into
+ * new std::string values.
  */
 #include "resources/PlanTexts.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "resources/AddPlanIds.h"
 #include "resources/ProgramIds.h"
@@ -24,6 +29,52 @@
 
 const char* Pick(const Pair& p, bool chinese) {
     return chinese ? p.zh : p.en;
+}
+
+// A slot is '%' and one digit, "%1" to "%9"; it stands for the value of that number.
+constexpr std::size_t kMaxSlot = 9;
+
+// The number of the slot that begins at text[at], or 0 when none begins there. Bytes of a
+// multi-byte UTF-8 character are never '%' or a digit, so scanning byte by byte is safe.
+constexpr std::size_t SlotAt(std::string_view text, std::size_t at) {
+    if (text[at] != '%' || at + 1 >= text.size())
+        return 0;
+    const char digit = text[at + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// Whether text has every slot from 1 to count, each at least once, and none above count.
+constexpr bool HasSlots(std::string_view text, std::size_t count) {
+    for (std::size_t slot = 1; slot <= kMaxSlot; ++slot) {
+        bool found = false;
+        for (std::size_t at = 0; at < text.size(); ++at)
+            found = found || SlotAt(text, at) == slot;
+        if (found != (slot <= count))
+            return false;
+    }
+    return true;
+}
+
+// For static_assert: neither language may leave out a value that the other one shows.
+constexpr bool BothHaveSlots(const Pair& p, std::size_t count) {
+    return HasSlots(p.zh, count) && HasSlots(p.en, count);
+}
+
+// text with each slot replaced by its value, the first value being %1. It is one pass over text,
+// so a value that itself contains "%1" (a path may) is inserted as given. A slot without a value
+// stays as it stands.
+std::string Fill(std::string_view text, std::initializer_list<std::string_view> values) {
+    std::string filled;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::size_t slot = SlotAt(text, at);
+        if (slot == 0 || slot > values.size()) {
+            filled += text[at];
+            continue;
+        }
+        filled += values.begin()[slot - 1];
+        ++at;  // the slot's digit
+    }
+    return filled;
 }
 
 // Indexed by plan kind; PlanTabCaption's bound of 4 must match the number of entries here.
@@ -64,6 +115,57 @@
      "Are you sure  want to delete the current timing settings?", "System Information "},
 };
 
+// The messages that carry values, as whole sentences. Slots are numbered in the order of the
+// parameters of the function that fills them; a language may place them in any order and repeat
+// them, and the assertion after each message checks that none is missing.
+
+// %1 the limit. English only.
+constexpr const char* kRowLimitForm = "The plan items of one day can not exceed %1.";
+static_assert(HasSlots(kRowLimitForm, 1));
+
+// %1 the path.
+constexpr Pair kWriteFailedForm = {
+    "无法写入计划文件 %1，此次修改未保存，列表显示文件中的计划。",
+    "The plan file %1 could not be written. The change was not saved; the list shows the plans "
+    "the file holds."};
+static_assert(BothHaveSlots(kWriteFailedForm, 1));
+
+// %1 the path.
+constexpr Pair kFileForeignForm = {
+    "%1 不是计划文件（大于 1 MB 或不是文本），不会写入其中：此次修改未保存，文件保持原样。",
+    "%1 is not a plan file (larger than 1 MB, or not text), and nothing is written into it: the "
+    "change was not saved, and the file is left as it is."};
+static_assert(BothHaveSlots(kFileForeignForm, 1));
+
+// %1 the line, %2 the path.
+constexpr Pair kSectionDamagedForm = {
+    "计划文件 %2 中的一行无法读取：%1。请在文件中改正或删除该行；在此之前，这一页的计划不能修改，"
+    "以免丢失其后的计划。",
+    "A line of the plan file %2 cannot be read: %1. Correct or remove that line in the file; until "
+    "then the plans of this page cannot be changed here, so that none of the plans after it are "
+    "lost."};
+static_assert(BothHaveSlots(kSectionDamagedForm, 2));
+
+// %1 the time, %2 the source; one sentence for each reason.
+constexpr Pair kMissedNoLinkForm = {
+    "定时 %1 %2 未执行：在其时间窗口内设备未连接。",
+    "Plan %1 %2 missed: the device was not connected within its window."};
+static_assert(BothHaveSlots(kMissedNoLinkForm, 2));
+constexpr Pair kMissedLateForm = {
+    "定时 %1 %2 未执行：轮到它时执行时间已过，不再补发。",
+    "Plan %1 %2 missed: its time had passed when its turn came; it is not sent late."};
+static_assert(BothHaveSlots(kMissedLateForm, 2));
+
+// %1 the time (shown twice), %2 the time it moved to, %3 the source.
+constexpr Pair kMovedForm = {
+    "定时 %1 %3 改在 %2 执行：今天时钟跳过了 %1（夏令时开始）。",
+    "Plan %1 %3 runs at %2: the clocks skip %1 today (daylight saving time begins)."};
+static_assert(BothHaveSlots(kMovedForm, 3));
+
+// %1 the clock time of sending.
+constexpr Pair kSentForm = {"已发送 %1", "Sent %1"};
+static_assert(BothHaveSlots(kSentForm, 1));
+
 }  // namespace
 
 const Caption kProgramCaptions[] = {
@@ -128,7 +230,7 @@
 
 // English only, for example a limit of 10 gives "The plan items of one day can not exceed 10.".
 std::string RowLimitText(int limit) {
-    return "The plan items of one day can not exceed " + std::to_string(limit) + ".";
+    return Fill(kRowLimitForm, {std::to_string(limit)});
 }
 
 const char* IntervalText(bool chinese) {
@@ -143,32 +245,17 @@
 
 // path is inserted as given, between the fixed words of either language.
 std::string PlanWriteFailedText(const std::string& path, bool chinese) {
-    if (chinese)
-        return "无法写入计划文件 " + path + "，此次修改未保存，列表显示文件中的计划。";
-    return "The plan file " + path +
-           " could not be written. The change was not saved; the list shows the plans the file "
-           "holds.";
+    return Fill(Pick(kWriteFailedForm, chinese), {path});
 }
 
 std::string PlanFileForeignText(const std::string& path, bool chinese) {
-    if (chinese)
-        return path +
-               " 不是计划文件（大于 1 MB "
-               "或不是文本），不会写入其中：此次修改未保存，文件保持原样。";
-    return path +
-           " is not a plan file (larger than 1 MB, or not text), and nothing is written into it: "
-           "the change was not saved, and the file is left as it is.";
+    return Fill(Pick(kFileForeignForm, chinese), {path});
 }
 
 // line is quoted as it stands in the file, for example "[DAYTIME] Time1=24: 0: 0,4", followed by
 // the path of the file holding it.
 std::string PlanSectionDamagedText(const std::string& line, const std::string& path, bool chinese) {
-    if (chinese)
-        return "计划文件 " + path + " 中的一行无法读取：" + line +
-               "。请在文件中改正或删除该行；在此之前，这一页的计划不能修改，以免丢失其后的计划。";
-    return "A line of the plan file " + path + " cannot be read: " + line +
-           ". Correct or remove that line in the file; until then the plans of this page cannot "
-           "be changed here, so that none of the plans after it are lost.";
+    return Fill(Pick(kSectionDamagedForm, chinese), {line, path});
 }
 
 const char* PlanFileReloadedText(bool chinese) {
@@ -198,33 +285,23 @@
 // its time had already passed when its turn came, and it is not sent late.
 std::string PlanMissedText(const std::string& time, const std::string& source, bool noLink,
                            bool chinese) {
-    if (chinese)
-        return "定时 " + time + " " + source + " 未执行：" +
-               (noLink ? "在其时间窗口内设备未连接。" : "轮到它时执行时间已过，不再补发。");
-    return "Plan " + time + " " + source + " missed: " +
-           (noLink ? "the device was not connected within its window."
-                   : "its time had passed when its turn came; it is not sent late.");
+    return Fill(Pick(noLink ? kMissedNoLinkForm : kMissedLateForm, chinese), {time, source});
 }
 
 // For example, time "02:30:00" and movedTo "03:00:00" say that a plan skipped by a forward clock
 // change runs at the first second after the gap.
 std::string PlanMovedText(const std::string& time, const std::string& movedTo,
                           const std::string& source, bool chinese) {
-    if (chinese)
-        return "定时 " + time + " " + source + " 改在 " + movedTo + " 执行：今天时钟跳过了 " +
-               time + "（夏令时开始）。";
-    return "Plan " + time + " " + source + " runs at " + movedTo + ": the clocks skip " + time +
-           " today (daylight saving time begins).";
+    return Fill(Pick(kMovedForm, chinese), {time, movedTo, source});
 }
 
 const char* TimerExecutedText(bool chinese) {
     return chinese ? "已执行" : "Executed";
 }
 
-// The ternary yields a const char*, and adding clock works because std::string supplies an
-// operator+ for a C string plus a string. For example, "10:00:06" gives "Sent 10:00:06".
+// For example, "10:00:06" gives "Sent 10:00:06".
 std::string TimerSentText(const std::string& clock, bool chinese) {
-    return (chinese ? "已发送 " : "Sent ") + clock;
+    return Fill(Pick(kSentForm, chinese), {clock});
 }
 
 const char* TimerMissedText(bool chinese) {
